When a check in the load tests for unusual files fails, the output is hard to act on. A byte mismatch gives two sizes and an offset, but not which comparison failed or what the bytes are. The trace in the byte-for-byte test prints raw carriage returns and line feeds, and two checks on very long texts can still dump them whole. Failures while loading and saving a file should identify the input and the NUL and style-code settings in force, and byte mismatches should show both sides readably around the first difference. What is checked must stay the same.

These tests are about bytes that do not print well: NULs, lone 13s and 10s, reversed pairs and paragraphs longer than a read chunk. When one of them fails, the useful question is which bytes came out in place of which. Today `expectSameBytes` answers only with the two sizes and the offset of the first difference, so whoever reads the log has to rebuild the input and look up that offset by hand.

The message is also ambiguous about its origin. `loadAndSave` calls `expectSameBytes` twice, once for the text held by the editor after the load and once for the file written back, and both failures come from the same `EXPECT_TRUE` with the same wording. The first points at the load rules, the second at saving or at the break type chosen, so they lead to different code. I want each call to pass a short name for what it compares, and the message to start with that name.

For the bytes themselves I add a small helper, `excerpt`, which returns up to 8 bytes before a position and up to 20 from it on. Breaks are written as \r and \n because their order is the very thing under test. Other unprintable bytes, and the backslash itself, become \x with two hex digits, so an escape cannot be confused with literal text. Three dots mark a side where the string continues. Printing whole strings would be simpler, but the comment above `expectSameBytes` already says that it exists to avoid two large dumps, and a bounded window keeps that intent.

Take a file of 65499 letters a followed by \r\nb, and suppose the load wrongly made two breaks of the pair. The editor's text would then be 65504 bytes against the expected 65502. The present message says "sizes 65504 and 65502, first difference at 65501" and no more. The new one says the same after "loaded text: ", then shows the actual side as ...aaaaaa\r\n\r\nb and the expected side as ...aaaaaa\r\nb. The doubled break is visible at once.

The input needs naming as well. `loadAndSave` is shared, and a failure inside it reports a line of the helper, which does not say which call was running unless the test sets a trace of its own. I therefore put a `SCOPED_TRACE` at its top with an excerpt of the input, its size, `NullReplacement` as a number and `StaticFormat`. Setting it there instead of in each test means every caller gets it, and the paragraph count, consistency and line break checks inside the helper carry it too. The replacement is printed as a number because its usual value is 0, which would otherwise put a NUL in the log.

The byte-for-byte test keeps its own trace, since its comparison with the input runs after `loadAndSave` has returned and the inner trace is gone. That trace currently takes the first 20 bytes raw, so an input starting with breaks splits the line or moves the cursor. Passing position 0 to `excerpt` keeps the 20-byte length and makes it legible. The input with 70000 letters x, a break and 140000 letters y reads as 20 letters x, three dots and 210002 bytes.

Two checks in that test bypass `expectSameBytes`: the `EXPECT_EQ` of the saved bytes with the input, and the one on the edited 70000-character paragraph. If either fails on a long string, both operands go into the log in full. I route both through `expectSameBytes`. It still asserts `actual == expected` without stopping the test, so neither check gets weaker.

The edge cases are in the window arithmetic. `std::mismatch` with both end iterators stops at the end of the shorter string, so the position never exceeds either size. When one string is a prefix of the other, the shorter side shows its last bytes with no trailing dots and the longer side shows what follows. An empty string gives an empty excerpt between the quotes. The messages are built only for failure output, so passing runs behave as before, apart from composing one short trace string per load. I see no need for a separate test of `excerpt`, because no check depends on its result.

@@ -76,12 +76,40 @@
     return {};
 }
 
-// Equal bytes, or the sizes and the first difference instead of two large dumps.
-void expectSameBytes(const std::string &actual, const std::string &expected)
+// Up to 8 bytes before position and up to 20 from it on, readable in a failure message: breaks
+// as \r and \n, other unprintable bytes and the backslash as \xNN, "..." where the bytes go on.
+std::string excerpt(const std::string &bytes, std::size_t position)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t first = position > 8 ? position - 8 : 0;
+    const std::size_t last = std::min(bytes.size(), position + 20);
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == 13) {
+            out += "\\r";
+        } else if (c == 10) {
+            out += "\\n";
+        } else if (c < 32 || c > 126 || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out + (last < bytes.size() ? "..." : "");
+}
+
+// Equal bytes, or what was compared, the sizes and both sides around the first difference
+// instead of two large dumps.
+void expectSameBytes(const char *what, const std::string &actual, const std::string &expected)
 {
     const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(actual == expected) << "sizes " << actual.size() << " and " << expected.size()
-                                    << ", first difference at " << (diff.first - actual.begin());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    EXPECT_TRUE(actual == expected) << what << ": sizes " << actual.size() << " and " << expected.size()
+                                    << ", first difference at " << at << "\n  actual:   \"" << excerpt(actual, at)
+                                    << "\"\n  expected: \"" << excerpt(expected, at) << "\"";
 }
 
 class StoreLoadFile : public ::testing::Test
@@ -94,12 +122,15 @@
     // through a file; returns the saved bytes.
     std::string loadAndSave(const std::string &bytes)
     {
+        SCOPED_TRACE("loading \"" + excerpt(bytes, 0) + "\" (" + std::to_string(bytes.size()) +
+                     " bytes), NullReplacement " + std::to_string(static_cast<int>(memo.NullReplacement())) +
+                     ", StaticFormat " + (memo.StaticFormat() ? "on" : "off"));
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         view.LoadFromFile(path);
         EXPECT_NO_THROW(checkStoreConsistency(memo.paragraphs()));
         const ModelLoad model = modelLoad(bytes, memo.NullReplacement());
         EXPECT_EQ(memo.ParagraphCount(), static_cast<std::int32_t>(model.paragraphs.size()));
-        expectSameBytes(wholeText(memo), joined(model.paragraphs, "\r\n"));
+        expectSameBytes("loaded text", wholeText(memo), joined(model.paragraphs, "\r\n"));
         if (memo.Options()[smoAutoLineBreak]) {
             EXPECT_EQ(memo.LineBreak(), model.lastBreak);
         }
@@ -109,7 +140,7 @@
         }
         std::ifstream in(path, std::ios::binary);
         std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        expectSameBytes(saved, joined(model.paragraphs, breakBytes(memo.LineBreak())));
+        expectSameBytes("saved file", saved, joined(model.paragraphs, breakBytes(memo.LineBreak())));
         return saved;
     }
 
@@ -137,14 +168,14 @@
         std::string(70000, 'x') + "\r\n" + std::string(140000, 'y'), // paragraphs beyond 65535 and a chunk
     };
     for (const std::string &bytes : files) {
-        SCOPED_TRACE(bytes.substr(0, 20) + " (" + std::to_string(bytes.size()) + " bytes)");
-        EXPECT_EQ(loadAndSave(bytes), bytes);
+        SCOPED_TRACE("file \"" + excerpt(bytes, 0) + "\" (" + std::to_string(bytes.size()) + " bytes)");
+        expectSameBytes("saved file against its input", loadAndSave(bytes), bytes);
     }
     EXPECT_EQ(view.Get(0).size(), 70000u);
     EXPECT_EQ(view.Count(), 2);
     memo.setSelStart(70000); // the long paragraphs edit like any others
     memo.SetSelTextBuf("!");
-    EXPECT_EQ(view.Get(0), std::string(70000, 'x') + "!");
+    expectSameBytes("edited long paragraph", view.Get(0), std::string(70000, 'x') + "!");
     EXPECT_NO_THROW(checkStoreConsistency(memo.paragraphs()));
 }
 
